A long scan from the document feeder, and the conversion and hand-over that follow, can run for minutes without any keyboard or mouse input. Nothing in a press tells Windows that work is going on, so the machine may go into idle sleep in the middle of it. Keep the system from idle sleep while pages are scanned and while they are handed to their target. A press that may be waiting for a person, in the scan module's own dialog or in an e-mail hand-over, must not keep it awake. The host program's own power state must be back afterwards.

A press spends most of its time in two stretches. The first is scanIF_.ReadScanImage in ScanPages, which returns only when the scan is over. The second starts once ScanPages has succeeded: StartScanTo takes the image count and goes on to hand the pages to the button's target. Neither stretch makes a power request. Windows measures idleness mainly by user input, and a person who has loaded a stack of paper gives none, so the sleep timer can expire while the scanner is still feeding. That probably breaks the connection to the device and loses the press.

The platform call for this is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. It holds until the same thread changes it, so a forgotten release would keep the machine awake as long as that thread lives. ScanPages and StartScanTo both have several returns, which makes a scope object the right form: its destructor runs on every way out. WaitCursor already treats the cursor this way for a press. I put the new class in this file's anonymous namespace, because these two functions are its users.

One object at the top of StartScanTo would be shorter, but it would cover too much. When UImode is 1, ReadScanImage first shows the scan module's own dialog, and somebody may leave that open overnight. From outside the call I cannot tell when the dialog ends and the scanning begins, so I make no request for that scan. The hand-over after it does not depend on the dialog, and it is still covered. That is why there are two separate holds, one in each function, and why the class takes a flag saying whether a hold is wanted.

The hand-over has a similar exception. For target::Email the pages go to a mail program, which may show a message window and wait for its user, so I leave that target out. The cost is that converting pages for an e-mail is not protected either. Separating the two would mean placing the hold inside the target step itself, which lives elsewhere, and I prefer the simple rule. The other targets probably run to their end unattended, though an OCR engine that stops to ask something would keep the machine awake until it is answered.

The thread belongs to the host program, which may have made a request of its own. SetThreadExecutionState returns the previous state, so the object stores it and puts it back, with ES_CONTINUOUS added so that the restored value really replaces ours. A new continuous state also drops flags that it does not repeat. If the host was keeping the display on, the constructor therefore sets the state once more with ES_DISPLAY_REQUIRED included. A return of 0 means that the call failed. In that case the press writes a trace line and carries on, and the destructor does nothing.

Take a press with UImode 0 and TargetType 3, a scan to file, on a thread whose state is 0x80000000. Today the state stays 0x80000000 throughout ReadScanImage. With the hold it is 0x80000001 during the scan, goes back to 0x80000000 when ScanPages returns, and is 0x80000001 again for the hand-over. If the host had set 0x80000002, the value during both stretches is 0x80000003, and 0x80000002 is back at the end. With UImode 1 and TargetType 2, the state is never touched.

The check for UImode 1 already stands in SetScanFileInfo, where it chooses between the image information and the request. The hold needs the same question answered, so I give it one small named function and use it in both places. The choice made in SetScanFileInfo stays the same. The file's opening comment describes what a press does, so it should mention the sleep rule too.

Result codes and their order do not change. A test can read the state by calling SetThreadExecutionState from inside a stand-in scan module. It should pin down that ES_SYSTEM_REQUIRED is set during a scan without the dialog, that a dialog scan leaves the state alone, and that the earlier state is back after a successful press and after a failed one. An exact comparison should start from a state the test has set itself, since the initial value may differ between environments.

@@ -1,5 +1,6 @@
 // One press of a scan button: destination folder, scan into the temporary folder, the list
-// of scanned files, and the hand-over to the button's target.
+// of scanned files, and the hand-over to the button's target. The system is kept from idle
+// sleep meanwhile, except where the press may be waiting for its user.
 #include "scan/ScanTo.h"
 
 #include <cstdint>
@@ -51,6 +52,33 @@
     return true;
 }
 
+// The scan module shows its own dialog and scans from there.
+bool scansFromDialog(const ScanParam& scanParam) {
+    return scanParam.UImode == 1;
+}
+
+// Keeps the system from idle sleep for a scope, when wanted, and puts the thread's previous
+// execution state back on every way out. The display may still turn off.
+class SystemAwake {
+public:
+    explicit SystemAwake(bool wanted) {
+        if (!wanted) return;
+        constexpr EXECUTION_STATE kAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+        previous_ = SetThreadExecutionState(kAwake);
+        if (!previous_) FCTL_DETAIL("System sleep could not be held off.");
+        // A display the host program keeps on stays on.
+        if (previous_ & ES_DISPLAY_REQUIRED) SetThreadExecutionState(kAwake | ES_DISPLAY_REQUIRED);
+    }
+    ~SystemAwake() {
+        if (previous_) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    SystemAwake(const SystemAwake&) = delete;
+    SystemAwake& operator=(const SystemAwake&) = delete;
+
+private:
+    EXECUTION_STATE previous_ = 0;  // 0: nothing to put back
+};
+
 }  // namespace
 
 ScanTo::ScanFileHold::~ScanFileHold() {
@@ -76,6 +104,8 @@
     if (const ResultCode scanned = ScanPages(window, scanParam, appVersion, scanFile.path, scanDriver, imageInfo))
         return scanned;
 
+    // Up to the end of the hand-over; a mail program may wait for its user, so not for e-mail.
+    const SystemAwake awake(targetInfo.TargetType != target::Email);
     int count = scanIF_.GetScannedImageCount();
     FCTL_DETAIL("Get scaned image. %d images.", count);
     if (count == -1) return rc::NoImageScanned;
@@ -136,6 +166,8 @@
     }
     FCTL_DETAIL("Scan-File will be \"%s\".", scanFile);
     FCTL_DETAIL("Scanner-Read Start.");
+    // The module's own dialog may stand open for hours: such a scan lets the system sleep.
+    const SystemAwake awake(!scansFromDialog(scanParam));
     result = scanIF_.ReadScanImage(window, scanParam, scanFile, &imageInfo);
     scanIF_.CloseScanModule();
     scanIF_.ReleaseInterFaceFunction();
@@ -150,7 +182,7 @@
     const scan_file::FileKind kind = scan_file::fileKindOf(targetInfo.FileType);
     info.nCompressType = kind.compressType;
     info.nMultiPageType = kind.multiPageType;
-    if (scanParam.UImode == 1)
+    if (scansFromDialog(scanParam))
         scan_file::fillFromImageInfo(info, imageInfo);
     else
         scan_file::fillFromRequest(info, scanParam);
